A row or column that does not control its children's width or height should leave each child at its own size there and only move it. For a child whose anchors are apart on that axis, the group takes sizeDelta for the size, although sizeDelta is only added to the anchored span. Such a child gets a slot that is too small or even negative, so its siblings overlap it. Stretched children should count and be placed at the size they have when the layout runs, also in the size the group reports. Children anchored to a point must be laid out as today.

The group treats sizeDelta as the size of an uncontrolled child in three places. ChildSizes uses it as both min and preferred, and the two placement branches of SetChildrenAlongAxis use it as own when they align the child inside its slot. RectTransform defines sizeDelta differently: it is added to the span between anchorMin and anchorMax. The two are equal only when the anchors meet on that axis.

For a child stretched over its parent, sizeDelta is zero or, with an inset, negative. The comment in ChildSizes says that the child counts with its present size and that its slot does not shrink below it. For a stretched child, neither holds. The slot is then smaller than the child, and a negative slot moves the running position backwards.

A row of width 200 shows this, with no padding, spacing 10, left alignment, childControlWidth off and no forced expansion. Its children are 50 wide, stretched with sizeDelta.x of -100, and 30 wide. The middle child is really 100 wide. Today the slots are 50, -100 and 30. Starting from 0, the first child goes to 0 and the second to 60, and the third lands at 60 - 100 + 10 = -30, to the left of the row. With the real sizes the slots are 50, 100 and 30, the total is exactly 200, and the children start at 0, 60 and 170.

The alignment term goes wrong in the same way across the line. Take a column of width 200 with padding 10 on each side, centred children, width not controlled but force-expanded, and a child stretched with sizeDelta.x of -40, so 160 wide. The slot is the inner 180 both today and afterwards. Today the offset inside it is (180 + 40) * 0.5 = 110, which pushes the child far to the right. With own at 160 the offset is 10, which centres it.

The final size is a second part of the problem. The uncontrolled branches call the SetChildAlongAxis overload that takes only a position, and that function moves the child's anchors to the parent's top-left corner. Once the anchors meet, the span no longer contributes, so the child is probably left with its bare sizeDelta as its size, for example -40. Correcting only the slot would reserve the right room for a child that then collapses.

I therefore measure the child first and pass that measurement to the overload that also takes a size. For a point-anchored child the measurement is sizeDelta itself, so the value handed over is the one it already has. For a stretched child, the size it shows before placement becomes the size it keeps.

The measurement belongs in one helper, OwnSize, because ChildSizes and the placement must agree on it. If only one of them changed, the slot and the alignment offset would be based on different sizes. When the two anchors are equal on the axis, the helper returns sizeDelta directly, which keeps the arithmetic for ordinary children exactly as it is. It also avoids the walk up the parent chain that rect() makes through frame().

For anchors that are apart, I use the child's rect() rather than multiplying the anchor span by the group's rect here. RectTransform already owns that rule, and a second copy in the layout code could drift from it. The test is per axis, so a child stretched only vertically still has its width read from sizeDelta.

The two placement branches differ only in the names of the position and the slot, so I move them into PlaceInSlot. The order inside it matters: the size has to be read before the call that moves the anchors. Having that order in one function is safer than repeating it in both branches. Controlled children still receive the slot as their size through the same call as before.

I considered making the position-only overload of SetChildAlongAxis preserve a stretched size instead. That would not correct the slot, which is computed in ChildSizes before anything is placed, and it is shared layout code that other groups probably use. I also considered counting a stretched child as zero in the reported size, since its width derives from the group. SetChildrenAlongAxis divides the rect by the same totals, however, so totals that ignored the child would not match the slots.

The last choice has a consequence when the group's own rect is fitted to GetLayoutSizes. Until its first placement, a stretched child's size depends on the group's rect, so the first reported size follows the current rect, and a fitter can change that rect before the child is placed. After placement the anchors are together and the size is a fixed number, so the dependence ends there. I note this beside the loop that adds up the sizes, because it is easy to miss. It also means that the child does not follow later changes of the group's width, but the anchors are already moved today, so stretching does not survive a layout now either.

A stretched child can be larger than the inner rect. With sizeDelta.x of 0 in the same padded column, it is 200 wide against an inner 180, and Clamp gives its minimum of 200 as the slot. It therefore runs over the padding, just as a point-anchored child of 200 already does. An uncontrolled child keeps its size, so I do not trim it.

Tests should pin down the row of three with positions 0, 60 and 170 and a middle width of 100, and the centred column with an offset of 10 inside the slot and a width of 160. Both are worth checking after a second layout run too, since the child then has point anchors and must give the same result. A vertical counterpart should cover axis 1, and a row of point-anchored children should keep its present positions and sizes.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in a line, one axis at a time. ChildSizes gives each child's minimum,
  * preferred and flexible size; GetLayoutSizes combines them into the group's own, and
- * SetChildrenAlongAxis uses both to divide the current rect.
+ * SetChildrenAlongAxis uses both to divide the current rect. PlaceInSlot then puts each child into
+ * its share: resized to fill it, or at the child's own size when the group does not control that
+ * axis.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,14 +14,43 @@
 
 namespace hideout {
 
+namespace {
+
+// The child's present size on one axis. sizeDelta is that size only while the anchors meet on the
+// axis; with the anchors apart it is added to the span they take from the parent. A child
+// stretched over a parent of 200 with an inset of 10 has a sizeDelta of -20 and a size of 180.
+float OwnSize(const RectTransform* child, int axis) {
+    const float anchorMin = axis == 0 ? child->anchorMin.x : child->anchorMin.y;
+    const float anchorMax = axis == 0 ? child->anchorMax.x : child->anchorMax.y;
+    // The common case, which needs no walk up the parent chain.
+    if (anchorMin == anchorMax) return axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+    const Rect rect = child->rect();
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// Places a child in the slot that starts at `pos`. A controlled child is resized to the slot; any
+// other keeps its own size and is aligned inside the slot (0 start, 0.5 centre, 1 end).
+void PlaceInSlot(RectTransform* child, int axis, float pos, float slot, bool control, float alignment) {
+    if (control) {
+        UiLayout::SetChildAlongAxis(child, axis, pos, slot);
+        return;
+    }
+    // Measured before the call, because placing moves the anchors to one point and the span between
+    // them is lost. Handing the size over lets a stretched child keep the size it had.
+    const float own = OwnSize(child, axis);
+    UiLayout::SetChildAlongAxis(child, axis, pos + (slot - own) * alignment, own);
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (!control) {
         // A child that is not controlled counts with its present size as both minimum and
-        // preferred, so its slot does not shrink below it.
-        min = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+        // preferred, so its slot does not shrink below it. PlaceInSlot aligns by the same size.
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -39,6 +70,9 @@
     // largest child instead of the sum.
     const bool alongOtherAxis = vertical_ != (axis == 1);
     const std::vector<RectTransform*> children = UiLayout::LayoutChildren(rectTransform());
+    // An uncontrolled child with its anchors apart takes its size from this group's rect, so the
+    // totals follow that rect until the child is first placed. Placing brings the anchors together
+    // and fixes the size.
     for (const RectTransform* child : children) {
         float mn, pref, flex;
         ChildSizes(child, axis, mn, pref, flex);
@@ -82,13 +116,7 @@
             // inner 180 and an inflexible one 80. The minimum holds even when the inner rect is
             // smaller.
             const float required = Mathf::Clamp(inner, mn, flex > 0.0f ? size : pref);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                UiLayout::SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-                UiLayout::SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            PlaceInSlot(child, axis, StartOffset(axis, required), required, control, alignment);
         }
         return;
     }
@@ -115,13 +143,7 @@
         float mn, pref, flex;
         ChildSizes(child, axis, mn, pref, flex);
         const float childSize = Mathf::Lerp(mn, pref, minMaxLerp) + flex * flexibleMultiplier;
-        if (control) {
-            UiLayout::SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-            // Aligns the child inside its slot without resizing it.
-            UiLayout::SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        PlaceInSlot(child, axis, pos, childSize, control, alignment);
         // Advances by the slot, not by the child's own size, so uncontrolled children keep to the
         // same division of space.
         pos += childSize + spacing;
